The single-instance lock only works while the lock file stays in its folder. A program that runs for days never asks for its file to be kept, so a periodic cleanup of the runtime or temporary folder may remove it as stale, and the next start then runs beside the first. The same happens when the file is removed just while a start is locking it. A running instance should mark its lock file as one to keep, for cleaners that honour such a mark, and drop the mark when it lets go. A start whose file is removed during locking should try again, a limited number of times.

An flock belongs to the open file, not to its name. The process that holds it keeps it even when the name is gone from the folder, but a later start can only find the file by that name. If the name has been removed, the later start probably creates a fresh file there, locks it without resistance and carries on. Two instances then run on one display, each with a valid lock on a different file. So the lock is only as good as the link between the path and the locked file, and the present code does nothing to protect or check that link.

Removal is a realistic event. The XDG base directory specification allows files in $XDG_RUNTIME_DIR to be cleaned up periodically unless their access time is refreshed at least every six hours or their sticky bit is set. Temporary folders are commonly swept by age too. After a successful flock, the present code truncates the file, writes the process id and returns. Nothing in those lines sets the sticky bit, and the lock object only keeps the descriptor until its destructor closes it. An instance that is left open over a weekend therefore has a lock file that looks abandoned.

Of the two means that the specification offers, I take the sticky bit. Refreshing the access time would need a timer that runs for the life of the program, and this lock is taken before any window exists by code that otherwise has no ongoing work. The bit is set once on the descriptor and needs no further attention. A cleaner that ignores it can still remove the file, so this is a request to cleaners and no guarantee. I accept that, because the alternative is a different locking mechanism altogether.

The new setSticky reads the current mode with fstat and changes only that one bit, so whatever permissions the file has stay as they are. Take a leftover lock file with mode 0600. Today the taking of the lock leaves it at 0600. With the new lines it has mode 01600 while the lock is held and goes back to 0600 when the InstanceLock is destroyed. Because the bit is set after each successful flock and not only at creation, a file left by an earlier run gets it as well.

Clearing the bit in the destructor matters because a marked file would otherwise be exempt from cleanup long after its program ended. The order there is important: the bit goes while the flock is still held, and only then is the descriptor closed. If the close came first, a new instance could lock and mark the file in between, and the old one would need an open descriptor that it no longer has. After a crash the bit stays set, which does no harm, since the system releases the flock anyway and the next holder sets and clears the bit in the usual way.

If fchmod fails, I ignore it, just as the code already ignores a failed process id note. The lock is still held, and the file merely ages as it does now. Refusing the lock for this reason would make the program worse on a file system that does not support the bit.

The second gap is the short time between opening and locking. Suppose a start opens a stale file with inode 41, a cleaner removes the name, and then the flock succeeds on inode 41. The present code writes its process id into the nameless file and returns a lock with isLocked() true. The next start gets a new file, say inode 42, locks that and runs too. With the new lines, isFileAt finds that lstat on the path fails, or reports another inode, and Replaced becomes true. OpenInstanceMutex drops that lock and tries again, so the first start ends up holding inode 42 and the next one gets null.

I set the bit before making this check. In the opposite order, a cleaner could find the file still unmarked after the check had passed. A cleaner that examined the file before the mark and removes it after the check can still slip through, but that interval is very small. I use lstat and not stat, because the comparison should concern the name itself and not something that a link at that name points to.

The retry needs a limit, since a file system that reports unstable inode numbers would make the comparison fail every time. LockAttempts is 5, and the fifth attempt is returned whatever the comparison says. In that odd case the caller gets a held lock, as it does today. A null result or an unusable file leaves replaced false, so both are returned at once. Program.cpp calls OpenInstanceMutex with the path and keeps the returned pointer, and neither that call nor its meaning changes.

A test should take the lock on a fresh path, check that S_ISVTX is set in the file's mode, release the lock and check that the bit is gone and the other mode bits are unchanged. A second case should begin with an existing unmarked file of the user's own. The existing expectation that a second OpenInstanceMutex on a held path returns null must keep passing. The removal between opening and locking is hard to provoke reliably from outside, so I would leave that path to review instead of writing a test that depends on timing.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many tries a start makes when its lock file keeps being removed under it.
+constexpr int LockAttempts = 5;
 
 // A display name as part of a file name: ":0" and ":0.0" are one display (the screen number
 // goes), and nothing but letters, digits, '.', '-' and '_' remains.
@@ -38,6 +41,27 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
 
+// The sticky bit on a file asks the cleaners of $XDG_RUNTIME_DIR (and of temporary folders,
+// where they honour it) to leave the file alone, however old it looks. Where the bit cannot be
+// changed, the file ages like any other; the lock does not depend on it.
+void setSticky(int fd, bool on)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    ::fchmod(fd, on ? (mode | S_ISVTX) : (mode & ~mode_t(S_ISVTX)));
+}
+
+// Whether path still names the very file that fd has open.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string InstanceLockPath(const std::string& RuntimeDir, const std::string& TempDir, unsigned Uid,
@@ -61,11 +85,18 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Unmarked while the lock still holds, so that the next holder's mark is never undone.
+    setSticky(fd_, false);
+    ::close(fd_);
 }
 
-std::unique_ptr<InstanceLock> OpenInstanceMutex(const std::string& Path)
+namespace {
+
+// One try for the lock at Path, with the results of OpenInstanceMutex. Replaced becomes true
+// when the lock was taken on a file that Path no longer names: the next start would not see it.
+std::unique_ptr<InstanceLock> tryInstanceLock(const std::string& Path, bool& Replaced)
 {
     // Never through a symbolic link, and only a plain file of our own: in a shared folder
     // anyone may have put something under our name, and writing our process id into it must
@@ -83,6 +114,9 @@
         ::close(fd);
         return held ? nullptr : std::make_unique<InstanceLock>(-1);
     }
+    // Marked first, then checked: a cleaner that looks after the check finds the mark.
+    setSticky(fd, true);
+    Replaced = !isFileAt(fd, Path);
     // The holder's process id, for whoever looks at the file; the lock itself is the flock.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
@@ -90,3 +124,17 @@
     }
     return std::make_unique<InstanceLock>(fd);
 }
+
+}  // namespace
+
+std::unique_ptr<InstanceLock> OpenInstanceMutex(const std::string& Path)
+{
+    // A cleaner may remove the file between its opening and its locking; then the lock is on a
+    // file without a name, and another try is due. The last try counts as it is.
+    for (int attempt = 1;; ++attempt) {
+        bool replaced = false;
+        auto lock = tryInstanceLock(Path, replaced);
+        if (!replaced || attempt == LockAttempts)
+            return lock;
+    }
+}
